Keep the floor and room drop-downs in step with the building in `RoomPicker`. Today, picking or typing another building refills the floors but leaves the previous building's rooms on offer. In the list mode the old room even stays picked, so a page can read a room that does not belong to the building shown. `showPlace` with a building or floor that is not in the lists can likewise pick leftovers. In the list mode, a list should be empty while nothing is picked in front of it, including after `refillBuildings`. Typed texts must survive in the editable mode.

The cascade moves exactly one step at a time today. A change of building runs `refillFloors`, which fills `m_floor` and stops there. A change of floor runs `refillRooms`, which fills `m_room`. Nothing connects a change of building to the rooms, so between picking a building and picking a floor the room box still describes the previous place.

In the list mode this follows directly from how `xlk_info` works. A refill leaves a list-only box with nothing picked and raises no change signal. When `refillFloors` takes the picked floor away, `currentIndexChanged` on `m_floor` therefore stays silent and `refillRooms` never runs. The comment on those connections states that only a real pick moves the cascade further, and that is precisely where the gap lies.

Take a list-mode picker showing 1号楼, 2楼, 208, where the operator now picks 2号楼. Under the present lines the floors are refilled and no floor is picked, but the room box still lists the rooms of 1号楼 with 208 picked. The repairs page tests whether `room()` is blank, and here it is not, although the room belongs to the other building. With the new lines the same pick leaves the floors of 2号楼 on offer, no floor picked, and an empty room list.

`showPlace` has the same weakness in a less obvious form, because in the list mode it relies on `setCurrentIndex` to trigger the next refill. After `refillBuildings` the building index is -1. If `findText` does not find the building, the call sets -1 again, nothing changes and no signal is raised. The floors and rooms of the earlier place are then still there to be searched.

Suppose the picker shows 1号楼, 2楼, 208 and `showPlace` is asked for 9号楼, 2楼, 208, with 9号楼 missing from the list. The building ends up unpicked. The search for 2楼 succeeds in the old floor list and gives the index that is already current, so no signal is raised there either, and 208 is then found among the old rooms. The result is a floor and a room without a building. A known building with an unknown floor fails in a similar way, since the rooms are not refilled and 208 can be found in the old list.

The cleanest remedy is to let each refill carry on to the lists that depend on it. `refillFloors` ends by calling `refillRooms`, and in the list mode `refillBuildings` ends by calling `refillFloors`. The pages call these functions directly as well, so placing the rule there covers their calls along with the picks. Unblocking the signals in `xlk_info` would be the wrong lever, because that function promises to raise none and other drop-downs probably depend on it.

A lookup should not run when there is nothing to look up by. In the list mode an unpicked floor reads as an empty text, and an empty text could match rooms stored with a blank floor. I therefore separate "nothing picked" from "a blank item is picked" by testing `currentIndex()`. With index -1 the dependent list is emptied and no query runs, while a picked blank item still leads to a lookup. That test goes into a small helper, `namesValue`, which always accepts an editable box because its text is the value even when it matches no item.

The editable mode needs the rooms refilled rather than emptied for good. The floor text survives a refill, so after the building text changes there is still a building and a floor to look up. If the operator has 2楼 typed and changes the building to 2号楼, the room list becomes the rooms of 2楼 in 2号楼, and whatever stands in the room box stays. The price is one more lookup per keystroke in the building box, which I accept because the floor lookup already runs at that rate.

A failing lookup deserves care. `xlk_info` documents that a failing statement leaves the old items, which is sensible when a list is refreshed for the same place. It is misleading once the building or floor has changed, because the old items then belong to something else. The change handlers therefore empty the dependent lists first and look up afterwards, while a direct refill empties nothing ahead of its own lookup.

Both modes can share those handlers. I define one reported handler for a changed building and one for a changed floor, and connect them to picking and typing in the editable mode and to `currentIndexChanged` in the list mode. Opening the building list is different, because the text has not changed at that moment. It keeps its plain call to `refillFloors`, which now brings the rooms along too.

With that in place, `showPlace` needs little. In the editable mode its separate `refillRooms` call becomes redundant, since `refillFloors` includes it, and keeping it would repeat the room lookup. In the list mode, `refillBuildings` already leaves the floors and rooms empty, so an unknown building finds nothing further to pick. A found building goes through its handler, which leaves the rooms empty until a floor is found. The calls that set the indexes can stay as they are.

The header cannot change with this work, so I add no private member functions. The two helpers are free functions in the unnamed namespace and take only a `QComboBox`. Emptying goes through `xlk_info` with an empty `QStringList`, which keeps the text of an editable box and the silence about signals. A page that listens to the room box therefore receives no signal when its list is emptied, just as the floor box gives none when it is refilled today.

Callers notice two things. In the list mode, `refillBuildings` now leaves the floors and rooms empty, where it used to leave the earlier ones standing behind an unpicked building. In both modes, `refillFloors` also updates the rooms. The hygiene page calls `refillBuildings` and `refillFloors`, and both calls still fill the lists they name. It still has to be checked that no list-mode page calls `refillRooms` before `refillFloors` and expects the rooms to remain.

Tests should pin the list mode first: pick a full place, pick another building, and expect no floor picked, an empty room list and a blank `room()`. Two `showPlace` cases belong beside it, one with an unknown building and one with an unknown floor, each starting from a place whose floor and room names match the request. For the editable mode, a test should type another building with a floor text present and check that the room list follows while the floor and room texts are kept. One further case with a blank stored floor would show that picking the blank item lists its rooms, whereas an unpicked floor lists none.

@@ -1,9 +1,11 @@
 /*
  * Builds the linked building, floor and room drop-downs and keeps them in step with the database.
- * A change of building refills the floors, and a change of floor refills the rooms. In the
- * editable mode these refills follow typing, picking and the opening of the building list. In the
- * list mode they follow a change of the picked index. Room items hold the bare number as their
- * text and may also carry a free-beds label for display, which room() looks past.
+ * A change of building refills the floors and the rooms behind them, and a change of floor refills
+ * the rooms. In the editable mode these refills follow typing, picking and the opening of the
+ * building list, and the texts in the boxes stay. In the list mode they follow a change of the
+ * picked index, and a list is empty while nothing is picked in the box before it. Room items hold
+ * the bare number as their text and may also carry a free-beds label for display, which room()
+ * looks past.
  */
 #include "ui/roompicker.h"
 
@@ -71,6 +73,20 @@
     return box;
 }
 
+// Takes all items out of a box. As with any refill, an editable box keeps its text, a list-only box
+// shows nothing picked, and no change signal is raised.
+void emptyList(QComboBox *box)
+{
+    xlk_info(QStringList(), box);
+}
+
+// Whether the box gives a value to look up the next list by. An editable box always does, through
+// its text. A list-only box does so while an item is picked, and that item may be a blank one.
+bool namesValue(const QComboBox *box)
+{
+    return box->isEditable() || box->currentIndex() >= 0;
+}
+
 } // namespace
 
 RoomPicker::RoomPicker(const QSqlDatabase &db, Mode mode, QWidget *parent, const QString &buildingName,
@@ -85,20 +101,34 @@
     // The room box gets the model that displays labels. The box is the model's parent.
     m_room->setModel(new RoomItemModel(m_room));
 
+    // Once the building or the floor has changed, the lists behind it belong to another place. They
+    // are emptied before the lookup, because a failing lookup would leave the old items standing.
+    const auto buildingChanged = reported([this] {
+        emptyList(m_floor);
+        emptyList(m_room);
+        refillFloors();
+    });
+    const auto floorChanged = reported([this] {
+        emptyList(m_room);
+        refillRooms();
+    });
+
     if (mode == Mode::Editable) {
-        // Opening the building list refills the floors for whatever building text is there now.
+        // Opening the building list refills the floors, and the rooms with them, for whatever
+        // building text is there now. The text has not changed, so nothing is emptied first.
         building->aboutToShowPopup = [this] { runReported([this] { refillFloors(); }); };
-        connect(m_building, &QComboBox::textActivated, this, reported([this] { refillFloors(); }));
+        connect(m_building, &QComboBox::textActivated, this, buildingChanged);
         // textEdited comes only from the user, so each keystroke in the building refills the
-        // floors. Setting the text from code does not refill them.
-        connect(m_building->lineEdit(), &QLineEdit::textEdited, this, reported([this] { refillFloors(); }));
-        connect(m_floor, &QComboBox::textActivated, this, reported([this] { refillRooms(); }));
-        connect(m_floor->lineEdit(), &QLineEdit::textEdited, this, reported([this] { refillRooms(); }));
+        // lists behind it. Setting the text from code does not refill them.
+        connect(m_building->lineEdit(), &QLineEdit::textEdited, this, buildingChanged);
+        connect(m_floor, &QComboBox::textActivated, this, floorChanged);
+        connect(m_floor->lineEdit(), &QLineEdit::textEdited, this, floorChanged);
     } else {
-        // xlk_info blocks signals, so a refill never raises currentIndexChanged itself. Only a
-        // real pick moves the cascade one step further.
-        connect(m_building, &QComboBox::currentIndexChanged, this, reported([this] { refillFloors(); }));
-        connect(m_floor, &QComboBox::currentIndexChanged, this, reported([this] { refillRooms(); }));
+        // xlk_info blocks signals, so a refill never raises currentIndexChanged itself, even when
+        // it takes the picked item away. The refills therefore call on to the next list
+        // themselves, and these connections serve the real picks.
+        connect(m_building, &QComboBox::currentIndexChanged, this, buildingChanged);
+        connect(m_floor, &QComboBox::currentIndexChanged, this, floorChanged);
     }
 }
 
@@ -133,17 +163,33 @@
 void RoomPicker::refillBuildings()
 {
     xlk_info(buildings(m_db), m_building);
+    // A list-only box has nothing picked after its refill, so the floors and rooms of the building
+    // picked before must go. An editable box keeps its text, and the lists behind it still fit.
+    if (!m_building->isEditable())
+        refillFloors();
 }
 
 void RoomPicker::refillFloors()
 {
-    // The building text is passed through trimBlanks before the lookup, the same rule the stores
-    // apply.
-    xlk_info(floors(m_db, trimBlanks(building())), m_floor);
+    // With no building picked there are no floors to offer. Otherwise the building text is passed
+    // through trimBlanks before the lookup, the same rule the stores apply.
+    if (namesValue(m_building))
+        xlk_info(floors(m_db, trimBlanks(building())), m_floor);
+    else
+        emptyList(m_floor);
+    // The rooms depend on the building too. In the editable mode the floor text is still there to
+    // look them up by. In the list mode no floor is picked now, so this empties the room list.
+    refillRooms();
 }
 
 void RoomPicker::refillRooms()
 {
+    // An unpicked floor reads as an empty text, which could match rooms stored with a blank floor.
+    // Such rooms are offered when the blank floor itself is picked, not when nothing is.
+    if (!namesValue(m_floor)) {
+        emptyList(m_room);
+        return;
+    }
     if (!m_showsFreeBeds) {
         xlk_info(roomsOf(m_db, trimBlanks(building()), trimBlanks(floor())), m_room);
         return;
@@ -170,16 +216,19 @@
         m_floor->setEditText(louceng);
         m_room->setEditText(fangjianhao);
         refillBuildings();
+        // This refills the rooms as well.
         refillFloors();
-        refillRooms();
         return;
     }
-    // Picking an item refills the list after it.
+    // Refilling the buildings leaves the floors and rooms empty, and picking an item refills the
+    // list after it. A building or floor that is not found raises no signal, because the index
+    // stays at -1. The lists behind it are then still empty, so nothing of the place shown before
+    // can be picked from them.
     refillBuildings();
     m_building->setCurrentIndex(m_building->findText(louhao));
     m_floor->setCurrentIndex(m_floor->findText(louceng));
     // Rooms are found by their edit role, the bare number, because their shown text may carry a
-    // label. A room that is not found leaves nothing picked.
+    // label. A room that is not found leaves no room picked.
     m_room->setCurrentIndex(m_room->findData(fangjianhao, Qt::EditRole));
 }
 
